Several checks in the physics tests fail without saying what went wrong. The finiteness check reports only false: not which ball, which values or after how many ticks. The tilt decode loop and the replay step loop do not name the code or step that failed. The magnet check prints two unlabelled numbers and no force, and the muted-sound check reports one sum for three impact kinds. Make these failures identify the case and the offending values, so that a broken physics change can be diagnosed from the test output. No check may become weaker.

The weakest report comes from AllBallsFinite. It walks gBalls and returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. In the degenerate contacts test the only extra information is the level text. With two balls in a level, I cannot tell which one broke, whether its pos or its vel is bad, or which component is affected.

The timing is lost as well. That test runs 500 ticks and looks at the balls once, at the end. A NaN spreads: a bad vel makes pos bad on the next integration, and contact with another ball probably carries it over. By tick 500 the state says little about the origin. The useful facts are the first tick at which something is not finite and the values at that moment.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult. I let Finite return one that carries the three components on failure, and let AllBallsFinite put the ball's index and the field name in front of that message. The alternative is to stream the values at the EXPECT_TRUE call, but the call does not know which ball failed, so it would have to repeat the search. AssertionResult converts to bool, so conditions and EXPECT_TRUE calls that use either function keep compiling, and any direct check of a single vector gains the values too.

Take a level whose second ball ends up at (nan, 1, 0.3). Today the output is that AllBallsFinite() is false, followed by the level text. With the new return type the same line also carries "ball 1: pos (nan, 1, 0.3) is not finite". If pos is fine and vel is not, the message says vel instead. The index counts from 0 in list order, which is the order of the balls' lines in the level text, so it leads straight to the right line.

For the timing, the degenerate test steps while fewer than 500 ticks have run and every ball is finite, then makes its check. A healthy level still gets all 500 ticks. A broken one stops at the first bad state, and the message gives the number of ticks run. If a ball is already bad after StartPlay, the count is 0, which points at the loading or the reset and not at the step. I keep EXPECT_TRUE and do not use a fatal assertion, because the loop should go on to the remaining levels after one fails.

This makes the check slightly stricter, since a state that is bad midway and finite again at tick 500 would now fail. That fits a test whose name says the contacts stay finite, and I do not expect such a recovery: a NaN in pos has no ordinary way back to a number through integration. The additional finiteness tests are a few comparisons per ball and tick, which is negligible here.

The decode loop covers the codes from -127 to 127 and checks a bound and a sign, with no message on either check. A bound failure prints the magnitude but not the code, and a sign failure prints only two booleans. If code -3 decoded to a positive value, the output today would be false against true. With the message it names code -3 and the decoded value. The comment above the loop also mentions the quantiser's way back, which the loop does not check. That is a question of coverage and not of reporting, so I leave it alone.

The magnet check compares two booleans and appends the distance and the magnetism with a space between them. For a ball at distance 1.44 with magnetism 0 that is "1.44 0", which needs the source beside it to read, and the force that decided the result is absent. I label both inputs and add force.x. Its value separates a pull just beyond the reach from a wrong sign or from no force at all.

In the ended-replay test, twelve calls of World_Step must each return 1, and a failure does not say which call it was. That matters because a stream that ends early would return 0 from some step onwards, and the first failing step shows where. I add the step number to the message. The check on the call after the loop, which must return 0, stays as it is.

The muted branch of the sound test adds the wall, ball and spring counts and expects 0. A sum of 2 does not tell which path ignores gSoundsMuted. Three separate checks are equally strict, because CountImpact only increments the counters and so none of them can cancel another. Each one prints its own expression, and I add the strongest strength recorded for that kind. What a test run should confirm is simply that everything still passes, since all expected values stay the same; the new texts appear only on a failure.

@@ -20,15 +20,28 @@
     }
 };
 
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool AllBallsFinite() {
-    for (const CBall* b : gBalls)
-        if (!Finite(b->pos) || !Finite(b->vel))
-            return false;
-    return true;
+// A failure carries the three components.
+::testing::AssertionResult Finite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+// A failure names the first ball (counted from 0 in the level's order) whose pos or vel
+// is not finite.
+::testing::AssertionResult AllBallsFinite() {
+    int index = 0;
+    for (const CBall* b : gBalls) {
+        const ::testing::AssertionResult pos = Finite(b->pos);
+        if (!pos)
+            return ::testing::AssertionFailure() << "ball " << index << ": pos " << pos.message();
+        const ::testing::AssertionResult vel = Finite(b->vel);
+        if (!vel)
+            return ::testing::AssertionFailure() << "ball " << index << ": vel " << vel.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, QuantiseTable) {
@@ -53,8 +66,8 @@
     // quantiser maps each decoded value's root back near its code.
     for (int c = -127; c <= 127; ++c) {
         float v = Tilt_Decode(static_cast<int8_t>(c));
-        EXPECT_LE(std::fabs(v), 0.3f);
-        EXPECT_EQ(v < 0.0f, c < 0);
+        EXPECT_LE(std::fabs(v), 0.3f) << "code " << c;
+        EXPECT_EQ(v < 0.0f, c < 0) << "code " << c << " decoded to " << v;
     }
 }
 
@@ -326,7 +339,9 @@
         LoadLevel(text);
         StartPlay();
         Tick();
-        EXPECT_EQ(gBalls[0]->force.x < 0.0f, c.pulled) << c.distance << " " << c.magnetism;
+        EXPECT_EQ(gBalls[0]->force.x < 0.0f, c.pulled)
+            << "distance " << c.distance << ", magnetism " << c.magnetism << ", force.x "
+            << gBalls[0]->force.x;
     }
     // A negative strength pushes away.
     LoadLevel("magnet 0 0 -1\nball 1 0 0.3\n");
@@ -359,9 +374,13 @@
         LoadLevel(text);
         StartPlay();
         gRawTilt = Vec3{0.1f, 0.05f, 0.99f};
-        for (int i = 0; i < 500; ++i)
+        // Stops at the first bad state, so that a failure shows the values it began with.
+        int ticks = 0;
+        while (ticks < 500 && AllBallsFinite()) {
             Tick();
-        EXPECT_TRUE(AllBallsFinite()) << text;
+            ++ticks;
+        }
+        EXPECT_TRUE(AllBallsFinite()) << "after " << ticks << " ticks of the level\n" << text;
     }
 }
 
@@ -406,7 +425,7 @@
         gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 1, 12, nullptr), 1);
     StartPlay();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(World_Step(1.0f / 250.0f), 1);
+        EXPECT_EQ(World_Step(1.0f / 250.0f), 1) << "step " << i;
     uint64_t before = World_StateHash();
     EXPECT_EQ(World_Step(1.0f / 250.0f), 0);
     EXPECT_EQ(World_StateHash(), before);
@@ -438,7 +457,12 @@
         Sound_SetImpactHook(nullptr);
         gSoundsMuted = 0;
         if (muted) {
-            EXPECT_EQ(gImpacts[IMPACT_WALL] + gImpacts[IMPACT_BALL] + gImpacts[IMPACT_SPRING], 0);
+            EXPECT_EQ(gImpacts[IMPACT_WALL], 0)
+                << "played while muted, strongest " << gStrongest[IMPACT_WALL];
+            EXPECT_EQ(gImpacts[IMPACT_BALL], 0)
+                << "played while muted, strongest " << gStrongest[IMPACT_BALL];
+            EXPECT_EQ(gImpacts[IMPACT_SPRING], 0)
+                << "played while muted, strongest " << gStrongest[IMPACT_SPRING];
         } else {
             EXPECT_GT(gImpacts[IMPACT_SPRING], 0);
             EXPECT_GT(gImpacts[IMPACT_WALL], 0);
